In PageFormatSize, the facts about a zoom choice are spread over the constructor and UpdateUIState: its text key, its zoomType number, its grid cell and its click wiring. The three check boxes are scattered in the same way, and two of them appear again in Activated. If one of these places is missed when a choice is added or altered, the code still compiles and the panel misbehaves. Please have each choice and each check box described once, with the panel built and refreshed from that description. What the user and the delegate see must stay as it is.

The panel has four radios for the zoom type and three check boxes for flags in the record. The code never describes a choice as a whole. The constructor creates the four radios one by one, names them all again to turn off auto-exclusion, names them again to place them in the grid, and names them once more to connect clicked. UpdateUIState then holds a local array that pairs each radio with its zoomType. That makes five lists of the same four widgets.

The check boxes follow the same pattern. Each one is created, placed in the grid, passed to bindChecks with its PrintInfo field, and set from that field in UpdateUIState. Two of them, chkAutoRotateAndCenter and chkRemoveMargins, are set from the record once more in Activated, because other panels share those settings.

The weakness is that nothing ties these lists together. A radio missing from the auto-exclusion loop would keep Qt's default exclusivity, although the comment there says that the radios follow the record. A radio missing from the array in UpdateUIState would never be set from zoomType, so it could stay lit after another choice is made. The compiler accepts both mistakes. The pairing of radio and number is easy to get wrong as well, since fit comes first but is 1, actual size is 0 and custom is 6.

I want two constant tables in the anonymous namespace. A ZoomChoice row holds the zoomType, a pointer to the radio member, the text key, the object name and the grid cell. A CheckOption row holds the PrintInfo field, a pointer to the check box member, the key, the name, the grid row and a flag that says whether other panels share the setting. The constructor, UpdateUIState and Activated then loop over these tables.

Pointers to members are what make this fit the class as it stands. The radios and check boxes are public members with fixed names, and other code may look them up by member or by object name. An array of widgets or a map inside the class would change its declaration and leave two ways to reach each radio. With a pointer to member, the loop fills the existing member, so radioFitPaper is still the same field holding the same widget.

I also considered a QButtonGroup with the zoomType as the button id. It would remove some of the wiring, but its default is exclusive, and this panel depends on being able to show no radio checked at all. I would have to switch exclusivity off on the group, and the keys, names and cells would still need a home. The table covers all of it without a further object.

For the clicks, each radio gets a lambda that captures the row's type by value and calls setZoomType. The public handlers such as OnClickFitPaper only call setZoomType with their own constant, so a click has the same effect as before. Those handlers stay available to anyone who calls them directly. I prefer this to a handler pointer in the table, because the type is already in the row, and a second column saying the same thing could disagree with it. The comment about setChecked not emitting clicked still matters, but it has to speak of setZoomType instead of the handlers.

bindChecks takes an initializer_list, which cannot be built from a runtime loop, so I call it once per check box with a list of one. Its declaration says that each box writes its own field when clicked and then tells the delegate. Every box is still bound exactly once, so one click should still give one write and one notification. Its body probably does nothing that depends on receiving all three boxes together, but that is worth a quick check.

Order needs some care. The widgets join the panel as they are added to the layout, and that order affects the default tab order. The rows therefore run in today's order: fit, actual size, shrink, custom. The percent field and its "%" label are still added after the radios and before the check boxes. The cells do not change either: fit at row 1 column 0, actual size at 1, 1, shrink at 2, 0, custom at 2, 1, and the check boxes on rows 3, 4 and 5 across four columns.

Take a record whose zoomType is 2. At present UpdateUIState compares 2 with 1, 0, 2 and 6 through its local array, checks only radioShrinkOverSizedPages and disables editCustomSize. With the table it makes the same four comparisons in the same order and gives the same result. If the user then clicks radioCustomSize, today's handler passes kCustom to setZoomType. The lambda passes the 6 stored in that radio's row, so the record gets the same number.

The other case worth following is zoomType 4, which PrintInfo uses for poster. No choice has that number, so every comparison is false and all four radios end up unchecked, both now and with the table. This works only because auto-exclusion is off on each radio, so the creation loop must do that for every row. I keep the explanation beside the loop in UpdateUIState, and the remark about order and numbering moves to the table, where the numbers are.

Activated must keep its narrower scope. It refreshes autoRotateCenter and removeMargin but leaves chkChoosePaperByPageSize alone, and a loop over every row would quietly widen that. The shared flag preserves the distinction: sizeByPdf has false in its row and the other two have true. If sizeByPdf were changed in the record from false to true without a refresh, Activated would leave that box unchecked, just as it does today.

Some things stay outside the tables on purpose. The percent field and its label are single widgets, so they keep their direct calls, with a short comment that they stand beside radioCustomSize. The stretch row stays at 6, so a further check box would still need that number raised, as well as a member in the class. The gain is that its behaviour comes from one row, not that the rest of the panel adapts by itself.

A test should pin down what must not move. For zoomType 0, 1, 2 and 6, exactly the matching radio is checked, and editCustomSize is enabled only for 6. For 4, no radio is checked. Clicking each radio stores its number and notifies the delegate once, and clicking each check box changes only its own field. A last case alters all three flags in the record, calls Activated, and expects only the two shared boxes to follow.

@@ -3,6 +3,8 @@
  * in step with the widgets. The record decides what is shown: a click goes to setZoomType, which
  * stores the type, lets UpdateUIState set all four radios from it and then notifies the delegate.
  * The custom scale is a percentage in its field and a fraction in the record.
+ * kZoomChoices and kCheckOptions describe the radios and the check boxes; the widgets are made,
+ * placed, connected and refreshed from these two tables.
  */
 #include "Print/PageFormatSize.h"
 
@@ -15,11 +17,55 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstdint>
+
 using namespace SettingWidgets;
 
 namespace {
 
 enum { kCustomScaleTag = 1 };
+
+// One way to scale a page: the zoomType it stores, its radio with text key and object name, and
+// the radio's cell in the grid.
+struct ZoomChoice {
+  int32_t type;
+  QRadioButton* PageFormatSize::*button;
+  const char* key;
+  const char* name;
+  int row;
+  int column;
+};
+
+// In the order shown, which differs from the numbering: fit comes first but is 1, and custom is 6.
+constexpr ZoomChoice kZoomChoices[] = {
+    {PageFormatSize::kFitPaper, &PageFormatSize::radioFitPaper,
+     "print_page_size_zoomtype_fitpaper", "radioFitPaper", 1, 0},
+    {PageFormatSize::kActualSize, &PageFormatSize::radioActualSize,
+     "print_page_size_zoomtype_actualsize", "radioActualSize", 1, 1},
+    {PageFormatSize::kShrink, &PageFormatSize::radioShrinkOverSizedPages,
+     "print_page_size_zoomtype_shrinkoversizedpages", "radioShrinkOverSizedPages", 2, 0},
+    {PageFormatSize::kCustom, &PageFormatSize::radioCustomSize,
+     "print_page_size_zoomtype_customsize", "radioCustomSize", 2, 1},
+};
+
+// One flag of the record and the check box that shows it, on a grid row of its own.
+struct CheckOption {
+  bool PrintInfo::*field;
+  QCheckBox* PageFormatSize::*box;
+  const char* key;
+  const char* name;
+  int row;
+  bool shared; // other panels change this setting too
+};
+
+constexpr CheckOption kCheckOptions[] = {
+    {&PrintInfo::sizeByPdf, &PageFormatSize::chkChoosePaperByPageSize,
+     "print_page_size_choosepaperbypagesize", "chkChoosePaperByPageSize", 3, false},
+    {&PrintInfo::autoRotateCenter, &PageFormatSize::chkAutoRotateAndCenter,
+     "print_page_autorotateandcenter", "chkAutoRotateAndCenter", 4, true},
+    {&PrintInfo::removeMargin, &PageFormatSize::chkRemoveMargins, "print_page_removemargins",
+     "chkRemoveMargins", 5, true},
+};
 
 } // namespace
 
@@ -33,48 +79,36 @@
     : QWidget(parent), m_PrintData(data), m_delegate(delegate)
 {
   setObjectName(QStringLiteral("PageFormatSize"));
-  radioFitPaper = radio("print_page_size_zoomtype_fitpaper", "radioFitPaper");
-  radioActualSize = radio("print_page_size_zoomtype_actualsize", "radioActualSize");
-  radioShrinkOverSizedPages =
-      radio("print_page_size_zoomtype_shrinkoversizedpages", "radioShrinkOverSizedPages");
-  radioCustomSize = radio("print_page_size_zoomtype_customsize", "radioCustomSize");
-  // The radios follow the record, not each other.
-  for (QRadioButton* r :
-       {radioFitPaper, radioActualSize, radioShrinkOverSizedPages, radioCustomSize})
-    r->setAutoExclusive(false);
+  for (const ZoomChoice& choice : kZoomChoices) {
+    this->*choice.button = radio(choice.key, choice.name);
+    // The radios follow the record, not each other.
+    (this->*choice.button)->setAutoExclusive(false);
+  }
   editCustomSize = named(new QLineEdit, "editCustomSize");
   editCustomSize->setFixedWidth(70);
-  chkChoosePaperByPageSize =
-      checkBox("print_page_size_choosepaperbypagesize", "chkChoosePaperByPageSize");
-  chkAutoRotateAndCenter = checkBox("print_page_autorotateandcenter", "chkAutoRotateAndCenter");
-  chkRemoveMargins = checkBox("print_page_removemargins", "chkRemoveMargins");
+  for (const CheckOption& option : kCheckOptions)
+    this->*option.box = checkBox(option.key, option.name);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(label("print_page_size_zoomtype", "labelZoom"), 0, 0, 1, 3);
-  grid->addWidget(radioFitPaper, 1, 0);
-  grid->addWidget(radioActualSize, 1, 1);
-  grid->addWidget(radioShrinkOverSizedPages, 2, 0);
-  grid->addWidget(radioCustomSize, 2, 1);
+  for (const ZoomChoice& choice : kZoomChoices)
+    grid->addWidget(this->*choice.button, choice.row, choice.column);
+  // The percent field and its sign stand beside radioCustomSize.
   grid->addWidget(editCustomSize, 2, 2);
   grid->addWidget(new QLabel(QStringLiteral("%")), 2, 3);
-  grid->addWidget(chkChoosePaperByPageSize, 3, 0, 1, 4);
-  grid->addWidget(chkAutoRotateAndCenter, 4, 0, 1, 4);
-  grid->addWidget(chkRemoveMargins, 5, 0, 1, 4);
+  for (const CheckOption& option : kCheckOptions)
+    grid->addWidget(this->*option.box, option.row, 0, 1, 4);
   grid->setRowStretch(6, 1);
 
   cusomZoomCtrl = new CFloatInputControl(kCustomScaleTag, this, editCustomSize, nullptr,
                                          kMinCustomPercent, kMaxCustomPercent, 2, this);
   // A click emits clicked but setChecked does not, so UpdateUIState can set the radios without
-  // calling these handlers back.
-  connect(radioFitPaper, &QRadioButton::clicked, this, &PageFormatSize::OnClickFitPaper);
-  connect(radioActualSize, &QRadioButton::clicked, this, &PageFormatSize::OnClickActualSize);
-  connect(radioShrinkOverSizedPages, &QRadioButton::clicked, this, &PageFormatSize::OnClickShrink);
-  connect(radioCustomSize, &QRadioButton::clicked, this, &PageFormatSize::OnClickCustom);
-  bindChecks(m_PrintData,
-             {{chkChoosePaperByPageSize, &PrintInfo::sizeByPdf},
-              {chkAutoRotateAndCenter, &PrintInfo::autoRotateCenter},
-              {chkRemoveMargins, &PrintInfo::removeMargin}},
-             m_delegate, this);
+  // calling setZoomType back.
+  for (const ZoomChoice& choice : kZoomChoices)
+    connect(this->*choice.button, &QRadioButton::clicked, this,
+            [this, type = choice.type] { setZoomType(type); });
+  for (const CheckOption& option : kCheckOptions)
+    bindChecks(m_PrintData, {CheckField(this->*option.box, option.field)}, m_delegate, this);
   UpdatePrintData();
 }
 
@@ -87,19 +121,12 @@
 
 void PageFormatSize::UpdateUIState()
 {
-  chkChoosePaperByPageSize->setChecked(m_PrintData->sizeByPdf);
-  chkAutoRotateAndCenter->setChecked(m_PrintData->autoRotateCenter);
-  chkRemoveMargins->setChecked(m_PrintData->removeMargin);
-  // Each radio is paired with its type because the order here and the numbering differ: fit comes
-  // first but is 1, and custom is 6. A type outside these four leaves every radio off, which Qt
-  // permits only because auto-exclusion was turned off; an exclusive group keeps its checked
-  // button checked.
-  const std::pair<QRadioButton*, int32_t> radios[] = {{radioFitPaper, kFitPaper},
-                                                      {radioActualSize, kActualSize},
-                                                      {radioShrinkOverSizedPages, kShrink},
-                                                      {radioCustomSize, kCustom}};
-  for (const auto& [button, type] : radios)
-    button->setChecked(m_PrintData->zoomType == type);
+  for (const CheckOption& option : kCheckOptions)
+    (this->*option.box)->setChecked(m_PrintData->*option.field);
+  // A type outside kZoomChoices leaves every radio off, which Qt permits only because
+  // auto-exclusion was turned off; an exclusive group keeps its checked button checked.
+  for (const ZoomChoice& choice : kZoomChoices)
+    (this->*choice.button)->setChecked(m_PrintData->zoomType == choice.type);
   editCustomSize->setEnabled(m_PrintData->zoomType == kCustom);
 }
 
@@ -123,10 +150,11 @@
 
 void PageFormatSize::Activated()
 {
-  // These two settings are shared with other panels, which may have changed them since this one
-  // was last shown.
-  chkAutoRotateAndCenter->setChecked(m_PrintData->autoRotateCenter);
-  chkRemoveMargins->setChecked(m_PrintData->removeMargin);
+  // Other panels may have changed the shared settings since this one was last shown.
+  for (const CheckOption& option : kCheckOptions) {
+    if (option.shared)
+      (this->*option.box)->setChecked(m_PrintData->*option.field);
+  }
 }
 
 void PageFormatSize::RefreshState()
